Mapshots come out in wrong colours when the current 32-bit pixel format does not keep blue, green and red in the three low bytes in that order. The BMP writer assumes that layout, although the map view draws with the channel masks of the format in force.

The written picture should show the drawn colours for any format whose channels are 1 to 8 bits wide, with full intensity stored as 255. A format with a missing or wider channel should be refused with a report. Output in the usual 0x00RRGGBB layout, or with no format set, must stay byte for byte the same.

The fault sits in the inner loop of AppendStrip. For every pixel it stores the low byte first, then the byte from bit 8, then the byte from bit 16, and it drops the top byte. A BMP row wants blue, green, red, so this is right only when blue occupies bits 0 to 7, green bits 8 to 15 and red bits 16 to 23.

Nothing guarantees that layout. RenderMapshot asks GB_GetPixelFormat32 for the current format and refuses to go on when there is none to draw with. That format is a set of three masks, and CPixelFormat32 builds each pixel by shifting the 8-bit channel values to wherever the masks say. So the drawing side follows the masks, while the writing side has one layout fixed in its shifts.

Take a format with red in the low byte: masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. The colour red 0x11, green 0x22, blue 0x33 is then the pixel 0x00332211. The present loop writes 11 22 33, which a BMP reader takes as blue 0x11, green 0x22 and red 0x33, so red and blue are exchanged. With the masks respected, the bytes are 33 22 11, which is the drawn colour.

Narrow channels go wrong in another way. With masks 0x7C00, 0x3E0 and 0x1F, white is 0x7FFF, and the present loop writes FF 7F 00, a strong azure. Reading each field by its mask gives 31 three times, but 31 is nearly black in an 8-bit file, so the value also has to be stretched. I scale so that the largest field value becomes 255, with rounding: 31 gives 255, and 16, which is what a channel value of 128 turns into, gives (16 * 255 + 15) / 31 = 132.

The simpler stretch would be a left shift by the bits that were dropped, but then 31 would become 248 and white in the game would be a light grey in the picture. Scaling by the largest value keeps both ends exact. For an 8-bit channel the formula returns its input, so no separate rule is needed for full-width channels that merely sit at another position.

The division should not run three times for every pixel of a whole map. Each channel therefore gets a 256-entry table, filled once, and a pixel costs a mask, a shift and a lookup per channel. The index is cut to eight bits before the lookup, so it cannot leave the table whatever the pixel contains. Entries above the channel's largest value are never asked for; they hold 255, which also keeps the constructor from dividing by zero for an empty mask.

The layout that the writer assumes today is surely the common one, so I keep its shift loop as a fast path, chosen when the three masks are exactly the three low bytes in that order. Its output is the same as before: 0x00112233 still becomes 33 22 11. The tables would give the same bytes, so the fast path is about speed only and not about a second meaning of the pixels.

CBmpStripWriter can also be used alone, without RenderMapshot, and its tests do so. There the pixel format may be null or not set. AppendStrip accepts such strips today and reads them as 0x00RRGGBB, and that has to continue. The helper that fetches the format therefore returns one with exactly those masks when none is in force, which leads straight to the fast path.

The writer has no member in which to keep a reader, and its class is declared in a header that I leave alone. So AppendStrip builds the reader from the current format for each strip. That costs three small tables per strip, which is little beside converting the strip's rows, and the public interface stays as it is. Passing the format as a parameter of AppendStrip would be more explicit, but it would change a signature that other code calls, for a value that is global anyway.

Some formats cannot be read this way. A channel with an empty mask carries no colour at all. A channel of ten bits has a largest value of 1023, and the format makes pixels by shifting 8-bit values to the right, which cannot fill a wider field. How such pixels really look is therefore doubtful, and guessing a scale could give a picture that is far too dark. I prefer to refuse both cases with a clear report instead of writing a file whose colours nobody can trust.

RenderMapshot makes that check before the writer exists, so a refused format creates no file and draws no strip. It returns false after a warning, as the missing format does just above it, and the editor already takes its result from that return value. AppendStrip needs the same check for callers that use the writer directly. It goes through l_Fail, so the writer's failure flag is set like for any other bad strip. It comes after the check for an earlier failure, so a writer that has already failed does not look at the format at all.

Two comments need attention along with the code. The one at the row buffer says that the pixel loop never touches the padding bytes, and that loop moves into a row function, so the comment should name the function. The statement itself remains true, because both loops write three bytes per pixel and stop at the width. The description at the top of the file should also say where the colours come from, since that is now part of the writer's job.

One thing outside these lines remains to be checked: the strip is scaled by StretchTo before it reaches the writer. If that only copies pixels, any format passes through it unharmed. If it mixes neighbouring pixels, it has to respect the masks as well, and it probably should be looked at with a narrow format. Either way the writer has to interpret the pixels that it receives by the format they are in.

A test should pin the bytes at the writer itself. With red in the low byte, a strip filled with 0x00332211 must give rows of 33 22 11. With the five-bit masks, 0x7FFF must give FF FF FF and 0x4210 must give 84 84 84. With the usual masks, and again with no format, 0x00112233 must still give 33 22 11 and zero padding. A format with a ten-bit channel must make both AppendStrip and RenderMapshot return false, and the test must put the previous graphics defaults back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders the map into a 24-bit BMP without ever holding the whole picture. RenderMapshot points a
  * temporary view at one reusable strip bitmap, moves it up the map from the bottom, scales each
- * strip and passes it to a CBmpStripWriter, which turns the rows into file rows. The writer must
+ * strip and passes it to a CBmpStripWriter, which turns the rows into file rows. It finds the
+ * colours of a pixel by the channel masks of the current 32-bit pixel format. The writer must
  * be opened first, then fed from the bottom strip up, then closed. Its failure flag joins the
  * steps: once set, no more rows are accepted and Close gives the file up instead of committing it.
  */
@@ -9,6 +10,7 @@
 
 #include "base/core/Bytes.h"
 #include "base/core/Error.h"
+#include "base/raster/Palette.h"
 #include "engine/view/MapView.h"
 #include "logic/map/MapPos.h"
 
@@ -21,6 +23,100 @@
 {
 
 using Grundbau::CBitmap;
+
+namespace
+{
+
+// Turns one colour channel of a 32-bit pixel into the 8 bits that a BMP stores for it. A channel
+// of fewer bits is stretched so that its largest value becomes 255: of 5 bits, 31 gives 255 and
+// 16 gives 132. A channel of 8 bits keeps its values.
+class CChannelReader
+{
+public:
+    explicit CChannelReader(const Grundbau::SChannel& channel) : m_mask(channel.mask), m_position(channel.position)
+    {
+        const uint32_t top = channel.Get(channel.mask);
+        // Values above the top never occur in a pixel; the test also keeps an empty channel from
+        // dividing by 0.
+        for (uint32_t value = 0; value < 256; ++value)
+            m_values[value] = uint8_t(value >= top ? 255u : (value * 255 + top / 2) / top);
+    }
+
+    // Whether the channel is 1 to 8 bits wide.
+    static bool CanRead(const Grundbau::SChannel& channel)
+    {
+        return channel.mask != 0 && channel.Get(channel.mask) <= 255;
+    }
+
+    // Whether the channel is the whole byte that begins at that bit.
+    bool IsByteAt(int position) const { return m_mask == uint32_t(255) << position; }
+
+    uint8_t Read(uint32_t pixel) const { return m_values[uint8_t((pixel & m_mask) >> m_position)]; }
+
+private:
+    uint32_t m_mask;
+    int m_position;
+    uint8_t m_values[256];
+};
+
+// Turns rows of 32-bit pixels of a format into the blue, green and red bytes of a BMP row.
+class CPixelReader
+{
+public:
+    explicit CPixelReader(const Grundbau::CPixelFormat32& format)
+        : m_blue(format.Blue()), m_green(format.Green()), m_red(format.Red()),
+          m_plain(m_blue.IsByteAt(0) && m_green.IsByteAt(8) && m_red.IsByteAt(16))
+    {
+    }
+
+    static bool CanRead(const Grundbau::CPixelFormat32& format)
+    {
+        return CChannelReader::CanRead(format.Blue()) && CChannelReader::CanRead(format.Green()) &&
+               CChannelReader::CanRead(format.Red());
+    }
+
+    // Writes exactly three bytes per pixel.
+    void ReadRow(const uint32_t* in, int width, uint8_t* out) const
+    {
+        if (m_plain)
+        {
+            // The usual layout needs no tables. The low byte goes first and the top byte is
+            // dropped: 0x00112233 becomes 33 22 11.
+            for (int x = 0; x < width; ++x, out += 3)
+            {
+                const uint32_t pixel = in[x];
+                out[0] = uint8_t(pixel);
+                out[1] = uint8_t(pixel >> 8);
+                out[2] = uint8_t(pixel >> 16);
+            }
+            return;
+        }
+        for (int x = 0; x < width; ++x, out += 3)
+        {
+            const uint32_t pixel = in[x];
+            out[0] = m_blue.Read(pixel);
+            out[1] = m_green.Read(pixel);
+            out[2] = m_red.Read(pixel);
+        }
+    }
+
+private:
+    CChannelReader m_blue, m_green, m_red;
+    bool m_plain; // 0x00RRGGBB
+};
+
+// The format of the strips' pixels: the current one, or 0x00RRGGBB while none is set.
+Grundbau::CPixelFormat32 StripPixelFormat()
+{
+    const Grundbau::CPixelFormat32* current = Grundbau::GB_GetPixelFormat32();
+    if (current && current->IsSet())
+        return *current;
+    Grundbau::CPixelFormat32 plain;
+    plain.SetMasks(0xFF0000, 0xFF00, 0xFF);
+    return plain;
+}
+
+} // namespace
 
 CBmpStripWriter::~CBmpStripWriter() { Close(); }
 
@@ -89,8 +185,8 @@
     // strips, and the next Close, at the latest in the destructor, discards the file.
     if (m_file->Write(header, kHeaderBytes) != kHeaderBytes)
         l_Fail("cannot write the header");
-    // The trailing () zeroes the buffer. The pixel loop never touches the padding bytes, so they
-    // are written as 0 in each row.
+    // The trailing () zeroes the buffer. CPixelReader::ReadRow never touches the padding bytes, so
+    // they are written as 0 in each row.
     m_row.reset(new uint8_t[size_t(RowBytes(width))]());
     return !m_failed;
 }
@@ -107,22 +203,20 @@
     }
     if (m_failed)
         return false;
+    const Grundbau::CPixelFormat32 format = StripPixelFormat();
+    if (!CPixelReader::CanRead(format))
+    {
+        l_Fail("the 32-bit pixel format has a colour channel that is not 1 to 8 bits wide");
+        return false;
+    }
+    const CPixelReader reader(format);
     const int rowBytes = int(RowBytes(m_width));
     // Stops at m_height even in mid-strip: the topmost strip usually reaches above the picture,
     // and its surplus rows are left out.
     for (int y = strip.GetHeight() - 1; y >= 0 && m_rowsWritten < m_height; --y)
     {
         const uint32_t* in = static_cast<const uint32_t*>(strip.GetPixelAddress(0, y));
-        uint8_t* out = m_row.get();
-        for (int x = 0; x < m_width; ++x, out += 3)
-        {
-            // BMP wants blue, green, red. The low byte goes first and the top byte is dropped:
-            // 0x00112233 becomes 33 22 11.
-            const uint32_t pixel = in[x];
-            out[0] = uint8_t(pixel);
-            out[1] = uint8_t(pixel >> 8);
-            out[2] = uint8_t(pixel >> 16);
-        }
+        reader.ReadRow(in, m_width, m_row.get());
         if (m_file->Write(m_row.get(), rowBytes) != rowBytes)
         {
             l_Fail("cannot write row %d", m_rowsWritten);
@@ -178,6 +272,15 @@
     if (!format || !format->IsSet())
     {
         Grundbau::GB_Warning("NJ7Engine::RenderMapshot\n\n%s - no 32-bit pixel format to draw with", path ? path : "");
+        return false;
+    }
+    // The writer would refuse the first strip anyway; asking here saves making the file and
+    // drawing the strip.
+    if (!CPixelReader::CanRead(*format))
+    {
+        Grundbau::GB_Warning("NJ7Engine::RenderMapshot\n\n%s - the 32-bit pixel format has a colour channel that is "
+                             "not 1 to 8 bits wide",
+                             path ? path : "");
         return false;
     }
     CBmpStripWriter writer;
